The correlation model test tries an inadmissible point only with a loading of 1.5, and takes NK from the comparison with the C++ model. It should also state the expected NK at the limits 1 and -1, beyond them on either side, and for a large specific parameter.

After the start point, the test sets p[2] to 1.5 and calls expectSame, which holds the compiled model against the C++ one. That shows the two models agree at a point they should both reject, but the test itself never says that NK must be False there. If both models had the same wrong limit, they would still agree. One value well above 1 also says little about where the limit lies, whether it holds for negative loadings, or which parameters it covers.

I want the expected answers written down in the test. The C++ model rejects a correlation loading when its absolute value is greater than 1, so 1 and -1 are admissible and -1.5 is not. With the dash in the loadings, p[1] to p[3] are the free loadings and p[4] is the first specific parameter, which has no limit. Setting p[3] to 1.5 must therefore give False, while p[4] at 1.5 must leave NK True. That pair would catch a generated check that runs one parameter too far or stops one too early.

I could add more expectSame calls instead, but they would again take the expected NK from the reference. A small fixture helper, expectAdmissible, takes the expected value from the caller and checks only NK. It leaves wantF at its default of false, so it also covers a call that does not ask for f. The existing comparison of S and f at 1.5 stays, because it pins something else.

Each case begins from fresh start parameters, so a value set for one case cannot decide the next. This relies on the start loadings lying within the limit, which should hold for principal loadings of a correlation matrix. As an example, p[2] = -1 is not tried today and is now expected to give NK True, whereas p[2] = -1.5 is expected to give False. The trace names the parameter and its value, so a failure points to its case. The cases share the library that is already built, so they need no further compilation.

@@ -127,6 +127,13 @@
         for (std::size_t q = 1; q < r.f.size(); ++q)
             ASSERT_NEAR(v.f[q], r.f[q], relative * std::max(1.0, std::abs(r.f[q]))) << q;
     }
+    // NK alone, against an answer that the test states itself, so a limit that both models have
+    // wrong does not pass as agreement. f is not asked for.
+    void expectAdmissible(userfn::ModelFunction& model, const std::vector<double>& p, bool admissible) {
+        userfn::ModelValue v;
+        ASSERT_TRUE(model.evaluate(p.data(), p.size(), v).ok);
+        EXPECT_EQ(v.nk, admissible);
+    }
     // The optimiser dialog's arguments, its results folder made.
     ModuleArgs dialogArgs() {
         root.mkdir(QStringLiteral("Data/Results"));
@@ -167,6 +174,19 @@
     // S and f are compared here as well, so both models must still calculate their values at a
     // point they reject through NK.
     expectSame(model, p, 1e-14);
+    // The limits 1 and -1 themselves are admissible. The dash leaves three free loadings, so p[3]
+    // is the last of them and p[4] the first specific parameter, which has no limit.
+    const struct {
+        std::size_t n;
+        double value;
+        bool admissible;
+    } cases[] = {{2, 1, true}, {2, -1, true}, {2, -1.5, false}, {3, 1.5, false}, {4, 1.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p[" << c.n << "] = " << c.value);
+        p = startParameters();
+        p[c.n] = c.value;
+        expectAdmissible(model, p, c.admissible);
+    }
 }
 
 TEST_F(RealModelTest, FaultsInAModelEndOnlyTheHelper) {
